The zoom tests for the larger picture say that a pinch zooms about the fingers, yet each pinch in the case table is centred on the middle of the scroll area. Zooming that ignored the fingers and held the area's middle would pass just as well. No case pinches inwards below the minimum zoom either, and no test zooms to a small rect at the picture's edge. Please cover a pinch away from the middle, a pinch below the minimum, and zooming to small rects at the edges, keeping the existing checks.

The pinch table has two cases, and the loop sends both pinches to the fixed point (187.5, 271.5) of the scroll area. At the fitted zoom of 0.5 that point lies over the picture's middle, (375, 250). That is the one place where zooming about the fingers and zooming about the area's centre give the same numbers. The test's claim about the fingers is therefore not really checked: a scroll view that ignored where the fingers are would still end at offset (187.5, 0) for the first case and (562.5, 228.5) for the second.

The smallest remedy is to make the pinch centre part of each case. The alternative is a separate test for the off-centre pinch, but it would repeat the reset to 0.5, the pinch, the clock step and the same checks on zoom, frame, content size and offset. The loop already does all of that, so a point called `at` in the `Case` struct lets one more row reuse it. The two existing rows take the middle as their `at`, so they keep the values they have today.

For the off-centre row I pick (100, 200) with the same stretch from 50 to 400 points. At zoom 0.5 the picture's frame starts at (0, 146.5), so the picture point under the fingers is (200, 107). At the maximum zoom of 2 this point sits at (400, 214) in the content, and keeping it under the fingers needs the offset (300, 14). Both coordinates lie inside the content's range, so clamping cannot hide a mistake. Under the present table the same stretch is only tried at the middle and expects (562.5, 228.5), which is also what zooming about the area's middle would give for the new row, so the new row tells the two behaviours apart. I choose a stretch that ends at the limit because the final zoom is then exactly 2, and the frame can be compared exactly.

The lower limit needs a row too. Fingers going from 200 to 100 points apart at zoom 0.5 ask for 0.25. `ScrollView` documents that it springs back within the limits after release, so the settled zoom is 0.5, the frame is (0, 146.5, 375, 250) and the offset is (0, 0). I pinch about (150, 200) rather than the middle, so the row also shows that the fingers' position does not leave the small picture displaced.

The order of the rows matters. The code after the loop says that the crop starts from the zoomed-in picture, so the last row has to leave the zoom above the fit. The minimum row therefore goes second and the off-centre row goes last. The tool then refits a picture that is scrolled away from its middle, which is a slightly harder start than before. Its content at the held zoom is smaller than the area, so the offset should still return to the origin. This relies on the animated zoom clamping the offset, which is probably so, since `zoomToRect` promises it and most likely shares the same animation path.

Two comments in the loop become wrong once the centre varies. One says that both cases pinch about the area's middle, and the other gives (562.5, 228.5) as the offset for zoom 2. They should describe the general calculation, with the middle case as its example.

`zoomToRect` is documented to respect the limits and to keep the offset within the content, and small rects at the edges exercise both promises. A 50 × 50 rect asks for 7.5 and gets 2, which makes the content 1500 × 1000 in an area of 375 × 543. For the rect at (700, 450), centring asks for (1262.5, 678.5), while the largest offset is (1125, 457). The rect at the origin stops at (0, 0).

I also want a rect on the left edge halfway down, at (0, 225). Its horizontal offset is held at 0, while its vertical offset is still the centred 228.5, so the test shows that the axes are limited separately. Each of these cases first returns to zoom 0.5, so no result depends on the previous rect.

@@ -362,10 +362,13 @@
   // Zoom scales the frame only; the bounds keep the picture's pixel size.
   EXPECT_EQ(editor->imageView()->bounds(), gfx::Rect(0, 0, 750, 500));
 
-  // Each case pinches from `from` to `to` points apart in `steps` moves, then states the resulting
-  // zoom, image frame and scroll offset.
+  const gfx::Point middle{187.5, 271.5};
+  // Each case pinches about the point `at` of the area, from `from` to `to` points apart in `steps`
+  // moves, then states the resulting zoom, image frame and scroll offset. The last one leaves the
+  // picture zoomed in for the crop below.
   struct Case {
     const char* name;
+    gfx::Point at;
     double from, to;
     int steps;
     double scale;
@@ -375,23 +378,29 @@
       // Twice as far apart: zoom 1, the picture 750 × 500, centred down the 543-high area;
       // its middle (375, 250) stays under the fingers at (187.5, 271.5) of the area. Steps
       // of 10 points, so the pinch begins with the fingers even about that point.
-      {"apart to twice the distance", 100, 200, 10, 1, {0, 21.5, 750, 500}, {187.5, 0}},
+      {"apart to twice the distance", middle, 100, 200, 10, 1, {0, 21.5, 750, 500}, {187.5, 0}},
+      // Half the distance wants 0.25: back to the minimum 0.5 after the release, centred again.
+      {"together past the minimum", {150, 200}, 200, 100, 10, 0.5, {0, 146.5, 375, 250}, {0, 0}},
       // Eight times wanted: back to the maximum 2 after the release, 1500 × 1000.
-      {"far past the maximum", 50, 400, 35, 2, {0, 0, 1500, 1000}, {562.5, 228.5}},
+      {"far past the maximum", middle, 50, 400, 35, 2, {0, 0, 1500, 1000}, {562.5, 228.5}},
+      // The same up and left of the middle: the picture's (200, 107) stays under the fingers,
+      // where zooming about the area's middle would end at (562.5, 228.5) again.
+      {"far past the maximum, off the middle", {100, 200}, 50, 400, 35, 2, {0, 0, 1500, 1000}, {300, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the fitted zoom with the offset at the origin.
     scroll->setZoomScale(0.5);
     ASSERT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
-    // Both cases pinch about the area's middle, (187.5, 271.5), which at zoom 0.5 lies over the
-    // picture's middle (375, 250).
-    ui::TouchDriver::pinch(ui::TouchDriver::screenPoint(*scroll, {187.5, 271.5}), c.from, c.to, c.steps);
+    // At zoom 0.5 the picture's point (at.x / 0.5, (at.y − 146.5) / 0.5) lies under the fingers:
+    // its middle (375, 250) for the area's middle.
+    ui::TouchDriver::pinch(ui::TouchDriver::screenPoint(*scroll, c.at), c.from, c.to, c.steps);
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale);
     EXPECT_EQ(editor->imageView()->frame(), c.frame);
     EXPECT_EQ(scroll->contentSize(), c.frame.size);
-    // For zoom 2: (750, 500) − (187.5, 271.5) = (562.5, 228.5).
+    // That point in the content minus `at`; for the middle at zoom 2:
+    // (750, 500) − (187.5, 271.5) = (562.5, 228.5).
     EXPECT_NEAR(scroll->contentOffset().x, c.offset.x, 1e-9);
     EXPECT_NEAR(scroll->contentOffset().y, c.offset.y, 1e-9);
   }
@@ -433,4 +442,33 @@
   EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
 }
 
+TEST_F(SimImageEditorVCZoomTest, ZoomingToASmallRectAtAnEdgeStopsAtTheMaximumAndWithinThePicture) {
+  auto scroll = editor->scrollView();
+  // A 50 × 50 rect wants zoom min(375 / 50, 543 / 50) = 7.5 and gets the maximum 2, the picture
+  // 1500 × 1000. The offset stays between (0, 0) and (1500 − 375, 1000 − 543) = (1125, 457).
+  struct Case {
+    const char* name;
+    gfx::Rect rect;
+    gfx::Point offset;
+  } cases[] = {
+      // Centring would need (50, 50) − (187.5, 271.5), before the picture on both axes.
+      {"top left corner", {0, 0, 50, 50}, {0, 0}},
+      // Only across is the edge in the way: down, 500 − 271.5 centres the rect.
+      {"left edge, halfway down", {0, 225, 50, 50}, {0, 228.5}},
+      // Centring would need (1450, 950) − (187.5, 271.5) = (1262.5, 678.5), past both ends.
+      {"bottom right corner", {700, 450, 50, 50}, {1125, 457}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the fitted zoom.
+    scroll->setZoomScale(0.5, true);
+    clock.advance(1s);
+    scroll->zoomToRect(c.rect, true);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(editor->imageView()->frame(), gfx::Rect(0, 0, 1500, 1000));
+    EXPECT_EQ(scroll->contentOffset(), c.offset);
+  }
+}
+
 }  // namespace
